When the fast supply fill and the reference fill disagree on a random map, the failure message gives only the first differing hex and two raw supply_reach values. That says nothing about the shape of the fault, so a maintainer has to write throwaway printing code before looking for the cause. A supply_reach mismatch should also show, for each force whose bands differ, where on the map in use the two fills disagree and which band each one gave there. Matching hexes should stay out of the way. What the comparison accepts or rejects must not change.

The comparison helper fills a copy of the world with compute_supply_reach and fills w with compute_supply_reach_reference. It then walks the map in use and asserts that supply_reach and visibility are equal on each hex. ASSERT_EQ is a sensible choice there, because one wrong fill can differ on hundreds of hexes and the first one is enough to fail the round. The cost is that the message carries one coordinate pair and two numbers, and everything else about the fault is lost.

Those two numbers are also awkward to read. supply_reach packs two bits per band, with force 0 on the even bit, so the byte has to be taken apart by hand. Suppose the fast fill gives hex (2, 0) all four bands of force 0 and the reference gives it only bands 3 and 4. The bits are 1, 4, 16 and 64, so today the message compares 85 with 80 and adds "at 2,0". Nothing in it says that force 0 is concerned, that the best band is 1 instead of 3, or whether the neighbouring hexes are wrong as well.

The shape is what I need when a fill goes wrong. A single stray hex, a ring one hex too wide and a whole region behind a wall each point to a different mistake. On a map drawn at random there is no expected picture to hold the result against, so the only useful drawing is one fill against the other.

The file already has the right tool in band_picture, which draws one character per hex with the best band of a force. It is defined below the fixture class, though, and the comparison helper is a member of that class. I therefore move the function up into the first unnamed namespace, next to the icon constants. Both places are unnamed namespaces of the same source file, so code further down finds it by the same name as before.

I could leave the function where it is and put a forward declaration above the class. That would make fewer lines change, but the default argument and the description would then sit away from the body. One definition placed before its first user is easier to keep right.

The new behaviour is an optional third parameter, a pointer to a second world that defaults to nullptr. Without it, same starts out false and every hex gets the character it gets now, so calls with two arguments return the same string. With it, a hex whose four band bits for the force are equal in both worlds becomes '-'. I do not reuse '.', because that already means a hex without any band, and a missing band is one of the differences worth seeing.

Equality is decided on the bits and not on the drawn character. A hex could hold bands 1 and 4 in one fill and all four in the other, and both would be drawn as '1'. If I compared characters, that hex would look like a match although the assertion had failed on it. Testing (r ^ other) & bit for each band keeps it in the picture, where it appears as '1' in both drawings. The digits do not explain such a hex fully, but its position is shown, and the raw values are still in the message when it is the first one.

A second small function, band_mismatch, builds the report. For each force it draws the fast world against the reference, and it skips the force when that drawing holds only '-' and line breaks. Otherwise it adds the force index, the fast drawing and the reference drawing. Two drawings are needed because one character cannot hold two bands, and placing them one below the other keeps rows and columns easy to compare. Leaving out a force without differences matters because both forces share the supply_reach byte, and the report should say which of them is wrong.

For the hex above, on a map cut to eight columns and with no other difference in row 0, the first row reads "--1-----" for the fast fill and "--3-----" for the reference. The band, the column and the force can be read off directly. If the fast fill had given band 4 to a hex that the reference leaves without any, the two characters would be '4' and '.'.

The helper itself barely changes. The supply_reach assertion keeps its operands and its "at x,y" text and streams the report after them. gtest evaluates streamed operands only when the assertion fails, so passing rounds do not build any strings. By that time both forces have been filled in both worlds, so the drawings show finished bands. The comment above the assertion now also says that the report covers the remaining differences.

I leave the visibility assertion with its short message. Its in-supply bits are not bands, and a band drawing would consist entirely of '-' if only those bits were wrong. On a hex where both bytes differ, the supply_reach assertion comes first, so the drawing still appears. If an earlier hex differs in visibility alone, that short message is the one that is printed.

Map size needs no special care. band_picture takes its limits from map_max_x and map_max_y of the world it draws, and the fast world is a copy of w, so both drawings have the same dimensions. The second world is read at the same index as the first, which is safe because each World holds the complete cell array whatever part of it is in use.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. The test makes two copies of w, first expects an empty report for them, and then cuts both to eight columns and two rows. It sets bands by hand on four hexes: one with a different best band, one with a band on one side only, one with the same best band but a gap below it, and one that is equal. The expected text is written out in full, which pins the '-' rule, the '.' for a missing band, the order of the two drawings and the absence of force 1.

I make those hand-set changes in the copies and not in w. The fixture checks the world's invariants on w when a test ends, and arbitrary bands without a fill behind them are probably better kept out of that check. The opening comment of the file also gets a few words about the report, because it is where a reader learns how the bands are checked.

@@ -3,7 +3,8 @@
  * bands, and the supply and readiness a unit gains or loses in a turn. The fixtures lay out land
  * and rails in the shared world w, helpers write units, formations and points straight into it,
  * and the rule functions then work on that state. Bands are checked against a drawn picture and,
- * on random maps, against a reference fill. In a turn, points give bands, bands give the supplied
+ * on random maps, against a reference fill, where a mismatch is reported as pictures of the
+ * differing hexes. In a turn, points give bands, bands give the supplied
  * flag, and the flag decides gain and loss. Forces are indexed 0 and 1 where names and comments
  * say force 1 and 2.
  */
@@ -23,6 +24,52 @@
 // Icon numbers. Both lie below 128, so by default all units share one army and one group, and a
 // test that wants them apart passes a higher icon.
 constexpr int HQ = 0, INFANTRY = 10;
+
+// One character per band picture: '.' none, '4' band 4 only, '3' bands 3-4, and so on
+// (the highest band the hex has); rows top to bottom. With a second world to draw against, a hex
+// whose bands for the force are the same in both becomes '-', so that only differences stand out.
+std::string band_picture(const World& w, int force, const World* against = nullptr)
+{
+    std::string out;
+    for (int y = 0; y <= w.map_max_y; ++y) {
+        for (int x = 0; x <= w.map_max_x; ++x) {
+            const uint8_t r = w.map_hexes[hex_index(x, y)].supply_reach;
+            const uint8_t other = against ? against->map_hexes[hex_index(x, y)].supply_reach : 0;
+            // Compared bit by bit: two hexes with the same best band may still differ below it.
+            bool same = against != nullptr;
+            char c = '.';
+            // Going from 4 down to 1 lets a lower digit overwrite a higher one, so the character
+            // left is the best band of the hex.
+            for (int band = 4; band >= 1; --band) {
+                const uint8_t bit = supply_band_bit(band, force);
+                if (r & bit)
+                    c = char('0' + band);
+                if ((r ^ other) & bit)
+                    same = false;
+            }
+            out += same ? '-' : c;
+        }
+        // The line break makes a row 21 characters long on a map 20 wide; GoldenBands cuts the
+        // picture by that length.
+        out += '\n';
+    }
+    return out;
+}
+
+// What a failed comparison of the two fills prints: for each force (by index) whose bands differ,
+// the differing hexes as either fill left them. Empty when all bands are the same.
+std::string band_mismatch(const World& fast, const World& reference)
+{
+    std::string out;
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        const std::string picture = band_picture(fast, f, &reference);
+        if (picture.find_first_not_of("-\n") == std::string::npos)
+            continue;
+        out += "\nforce " + std::to_string(f) + ", fast fill:\n" + picture;
+        out += "reference fill:\n" + band_picture(reference, f, &fast);
+    }
+    return out;
+}
 
 // Splits the land by column: hexes without the owner bit count as force 1's, so columns 0 to 9 are
 // its land and 10 to 19 are force 2's. Many expectations below depend on that border, for example
@@ -88,9 +135,11 @@
         for (int x = 0; x <= w.map_max_x; ++x)
             for (int y = 0; y <= w.map_max_y; ++y) {
                 const hex_cell& a = fast->map_hexes[hex_index(x, y)];
-                // ASSERT stops at the first differing hex instead of reporting hundreds. It only
-                // leaves this helper, so the calling test goes on to its next round.
-                ASSERT_EQ(a.supply_reach, at(x, y).supply_reach) << "at " << x << "," << y;
+                // ASSERT stops at the first differing hex instead of reporting hundreds; the
+                // pictures in its message show the other band differences. It only leaves this
+                // helper, so the calling test goes on to its next round.
+                ASSERT_EQ(a.supply_reach, at(x, y).supply_reach)
+                    << "at " << x << "," << y << band_mismatch(*fast, w);
                 ASSERT_EQ(a.visibility, at(x, y).visibility) << "at " << x << "," << y;
             }
         EXPECT_TRUE(are_reach_marks_clear(*fast));
@@ -253,29 +302,6 @@
 }
 
 namespace {
-
-// One character per band picture: '.' none, '4' band 4 only, '3' bands 3-4, and so on
-// (the highest band the hex has); rows top to bottom.
-std::string band_picture(const World& w, int force)
-{
-    std::string out;
-    for (int y = 0; y <= w.map_max_y; ++y) {
-        for (int x = 0; x <= w.map_max_x; ++x) {
-            const uint8_t r = w.map_hexes[hex_index(x, y)].supply_reach;
-            char c = '.';
-            // Going from 4 down to 1 lets a lower digit overwrite a higher one, so the character
-            // left is the best band of the hex.
-            for (int band = 4; band >= 1; --band)
-                if (r & supply_band_bit(band, force))
-                    c = char('0' + band);
-            out += c;
-        }
-        // The line break makes a row 21 characters long on a map 20 wide; GoldenBands cuts the
-        // picture by that length.
-        out += '\n';
-    }
-    return out;
-}
 
 // A map for drawing bands: one point, one rail line with a road after it, and forest in the east.
 // All land goes to force 1, so ownership plays no part unless a test sets it.
@@ -363,6 +389,42 @@
             steps.push_back(p->step);
         }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The report of the comparison below is built only when it fails, so it is checked here on two
+// copies of the world with bands set by hand.
+TEST_F(SupplyTest, BandMismatchDrawsOnlyTheDifferingHexes)
+{
+    auto fast = make_world();
+    auto reference = make_world();
+    *fast = w;
+    *reference = w;
+    EXPECT_EQ(band_mismatch(*fast, *reference), "");
+    // Eight columns and two rows keep the expected pictures short.
+    fast->map_max_x = reference->map_max_x = 7;
+    fast->map_max_y = reference->map_max_y = 1;
+    auto give = [](World& to, int x, int y, std::initializer_list<int> bands) {
+        uint8_t& reach = to.map_hexes[hex_index(x, y)].supply_reach;
+        reach = 0;
+        for (int band : bands)
+            reach |= supply_band_bit(band, 0);
+    };
+    give(*fast, 2, 0, {1, 2, 3, 4});
+    give(*reference, 2, 0, {3, 4});
+    give(*fast, 4, 1, {4});
+    give(*reference, 4, 1, {});
+    give(*fast, 5, 1, {1, 4});  // the same best band with a gap below it
+    give(*reference, 5, 1, {1, 2, 3, 4});
+    give(*fast, 6, 1, {2, 3, 4});  // no difference
+    give(*reference, 6, 1, {2, 3, 4});
+    // Force 1 has the same bands in both worlds and is left out.
+    EXPECT_EQ(band_mismatch(*fast, *reference),
+              "\nforce 0, fast fill:\n"
+              "--1-----\n"
+              "----41--\n"
+              "reference fill:\n"
+              "--3-----\n"
+              "----.1--\n");
 }
 
 TEST_F(SupplyTest, FastBandsMatchTheReferenceOnRandomMaps)
